The template tests read just one record per chunk, the one that defines its template in place. Real chunks define a template once, and later records refer back to it. We want a case showing that such a later record gets the right template and text when its chunk's definition was recognised from an earlier chunk.

In a real log, a template is defined once per chunk, and the records after it carry only the offset of that definition and their own values. BxTemplateCache exists for this: it holds one chunk's templates by offset, while BxKnownTemplates carries templates from chunk to chunk. The tests exercise the second part, but ChunkWriter can only write a record together with its definition. No test therefore follows a chunk's own offset to a template that was first parsed from another chunk.

The writer needs a second kind of record. Reference writes the same 0x0C and 0x01 bytes and the same template identifier 7 as a defining record, then the definition's offset, then a value count of zero. Giving Record a flag for this would make its name, text and link parameters meaningless in one of the two modes, so a separate short method is clearer. It returns the end of the values, as Record does, so the result can go straight to ParseFragment.

The two chunks must hold the definition at different offsets, otherwise an offset carried over from the first chunk would also seem to work. The first record starts at 0x200 and the second at 0x340. A definition begins ten bytes into its record, so they lie at 0x20A and 0x34A. Reference(0x800, 0x340 + 10) stores 0x34A at 0x806 and returns 0x80E. The later record has to be parsed with the second chunk's own cache, because that cache is what ties the offset to the template.

The test should pin down two things: the later record's shape is the very template the first chunk produced, and the value at "Event" is "recorder". The pointer comparison shows that sharing reaches beyond the defining record, and the text shows that the template is usable from there. The parser probably tells a reference from an in-place definition by comparing the stored offset with its current position. Here 0x34A is far from 0x80A, where an in-place definition would start, so the two cannot be confused. Since the record has no values, the test says nothing about substitutions.

@@ -74,6 +74,17 @@
         return p + 4;
     }
 
+    // A record at `at` whose template the chunk defines elsewhere, at
+    // `definition`. Returns the end of the record's values.
+    std::size_t Reference(std::size_t at, std::size_t definition) {
+        bytes_[at] = 0x0C;
+        bytes_[at + 1] = 0x01;
+        Put32(at + 2, 7);  // template identifier
+        Put32(at + 6, static_cast<std::uint32_t>(definition));
+        Put32(at + 10, 0);  // no values
+        return at + 14;
+    }
+
     std::vector<std::uint8_t>& Bytes() { return bytes_; }
 
   private:
@@ -115,6 +126,18 @@
     first.reset();
     EXPECT_EQ(TextOf(second.document.Value("Event")), "recorder");
     EXPECT_EQ(second.document.shape->elements[0].name, "Event");
+}
+
+TEST(BinXmlTemplates, ALaterRecordOfTheChunkFindsTheTemplateKnownAgain) {
+    auto known = std::make_shared<BxKnownTemplates>();
+    ReadChunk first(known, 0x200, "Event", "recorder");
+    ReadChunk second(known, 0x340, "Event", "recorder");
+    // The record names the definition by its place in its own chunk.
+    const std::size_t end = second.chunk.Reference(0x800, 0x340 + 10);
+    const BxDocument later = ParseFragment(second.chunk.Bytes(), 0x800,
+                                           static_cast<std::uint32_t>(end), second.cache);
+    EXPECT_EQ(later.shape, first.document.shape);
+    EXPECT_EQ(TextOf(later.Value("Event")), "recorder");
 }
 
 TEST(BinXmlTemplates, ADefinitionThatDiffersIsParsedAgain) {
